The loopback test server records and answers a request as soon as its headers end. If the body arrives in a later read, lastRequest() lacks it, the leftover bytes are prefixed to the next request on that connection, and a blank line inside the body counts as another request. Tests that post data therefore cannot rely on what they inspect.

A request with a Content-Length should be recorded, counted and answered once its whole body has arrived, and bytes after it should belong to the next request. Clients that send Expect: 100-continue should be told to proceed while body bytes are missing. Requests without a usable Content-Length should behave as they do now.

The readyRead handler appends what it reads to received and looks for "\r\n\r\n". Once that is present, it copies the whole buffer to lastRequest_, increments requests_, clears the buffer and calls answer. The comment there says plainly that a body is not waited for. That is enough for a GET, but for a POST the recorded request depends on how TCP happens to split the bytes.

Take a client that sends "POST /s HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then, in a second read, "hello". Today the first read already sets lastRequest_ to the headers alone, makes requests_ 1 and triggers the answer. The second read leaves "hello" in the cleared buffer, because it contains no blank line. If the client then reuses the connection for a GET, lastRequest_ begins with "helloGET". If both parts come in one read, lastRequest_ does contain the body, so the same client code can give two different recordings.

The body's content can also change the count. If the second read brings the six bytes "a\r\n\r\nb" after a Content-Length of 6, the present check finds a blank line in it, records those six bytes as a request, raises requests_ to 2 and answers a second time. A test that asserts one request would then fail for a reason that has nothing to do with the client.

The cure is to work out where the request ends instead of only where its headers end. I add requestSize, which returns 0 while the blank line is missing and otherwise the length of the headers plus the announced body. For the POST above, the blank line starts at offset 35, so the body starts at 39 and the request is 44 bytes long. After the first read the buffer holds 39 bytes, which is less than 44, so nothing is recorded. After "hello" arrives it holds 44, and the request is recorded once with its body.

Header names are case-insensitive in HTTP, so headerValue lowers the name before comparing it and trims the value. It splits on '\n', and the trimming also removes the '\r' that stays at the end of each line. A colon in the request line does no harm, because the text before it, such as "GET http", does not equal any name I look up.

A request without a Content-Length, or with one that toInt rejects or that is negative, keeps today's treatment: everything in the buffer is the request as soon as the headers have ended. I prefer this to ending such a request at the blank line. A body sent with chunked transfer encoding finishes with a blank line of its own, so cutting at the headers would count a request that arrives in one read as two, where today it counts as one. Decoding chunked bodies is a separate matter, and I see no need for it here.

Since a request now has a known end, the bytes behind it must not be thrown away. The handler therefore removes only the recorded bytes and loops. If one read brings the last part of a body together with a following GET, the POST is recorded first and the GET next, each with its own answer call. The loop ends because an empty or incomplete buffer either gives a size of 0 or takes the early return, and every other pass removes at least the four bytes of the blank line. If a client sends requests ahead without waiting for replies, the timed chunks of two answers may probably interleave, but a test client that waits for each reply never gets there.

Waiting for the body creates a new obligation. A client that sends Expect: 100-continue may hold its body back until the server agrees, and then both sides would wait. Until now the final answer went out at the end of the headers, so the question did not arise. While the body is incomplete, inviteBody therefore checks for that header and writes "HTTP/1.1 100 Continue\r\n\r\n". If the body has already arrived with the headers, no interim response is sent.

The interim response must go out once per request, although the body may take several reads. This needs a flag next to the buffer, so the connection's state becomes a small struct, Received, instead of a bare QByteArray. It is allocated in the same place and deleted by the same destroyed handler, so its lifetime does not change. The flag is reset when a request is recorded, so that a later request on the same connection can be invited too. The struct and the helper functions stay in an unnamed namespace, because the class declaration has no need to know about them.

The alternative of keeping the early answer and appending late body bytes to lastRequest_ would avoid the Expect question. However, a test that waits for the reply and then reads lastRequest() could still see half a body, and that race is the main thing I want to remove. Answering after the body makes receipt of a final reply a sufficient signal that a request with a usable Content-Length is fully recorded.

The tests that call setReply with an okReply chunk still get that reply. Only a request with an announced body that arrives late is answered later than today. A client that announces more bytes than it sends is now neither counted nor answered, which is honest, since its request never became complete. With an empty reply list, a client that expects a 100 Continue still gets the interim response but no final one, so the comment in sendChunk has to say so.

A test should send the headers and the body in separate writes, and check that requests() stays 0 in between and becomes 1 with the full text in lastRequest(). Further cases worth pinning down are a body that contains a blank line, a GET that directly follows a body on the same connection, and a body sent in pieces after Expect, where exactly one 100 Continue should arrive. A plain GET should also be checked to behave as before.

@@ -1,6 +1,8 @@
 /*
  * Accepts connections on localhost and buffers each one's bytes until a blank line ends the
- * request headers. It then records the request and answers, either with the configured chunks,
+ * request headers and the body that a Content-Length announces has arrived. A client that waits
+ * for a 100 Continue before it sends that body gets one. The server then records the request and
+ * answers, either with the configured chunks,
  * each sent from a single-shot timer after its delay, or with a head followed by one byte per
  * interval until the client leaves. The settings are read when a request is answered, so changing
  * them affects later answers. Each socket is deleted once it disconnects.
@@ -12,6 +14,54 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// What a connection has sent and the server has not recorded as a request yet.
+struct Received {
+    QByteArray bytes;
+    bool continueSent = false; // whether the unfinished request was sent a 100 Continue
+};
+
+// The value of the header with this lower-case name, empty if there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The full length of the request that bytes begins with, its body included, or 0 while its
+// headers have not ended.
+qsizetype requestSize(const QByteArray &bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return 0;
+    bool ok = false;
+    const int bodySize = headerValue(bytes.left(headEnd), "content-length").toInt(&ok);
+    // Without a usable length, all that has arrived is taken as the request.
+    if (!ok || bodySize < 0)
+        return bytes.size();
+    return headEnd + 4 + bodySize;
+}
+
+// Tells a client that sent "Expect: 100-continue" to go on with its body, once per request.
+void inviteBody(QTcpSocket *socket, Received &received)
+{
+    const QByteArray head = received.bytes.left(received.bytes.indexOf("\r\n\r\n"));
+    if (received.continueSent || headerValue(head, "expect").toLower() != "100-continue")
+        return;
+    received.continueSent = true;
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    socket->flush();
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -54,23 +104,28 @@
 {
     while (QTcpSocket *socket = server_.nextPendingConnection()) {
         // A buffer for each connection, freed with its socket.
-        auto *received = new QByteArray;
+        auto *received = new Received;
         connect(socket, &QObject::destroyed, this, [received] { delete received; });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             ++disconnections_;
             socket->deleteLater();
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-            *received += socket->readAll();
-            // A body is not waited for: the answer goes out as soon as the headers end.
-            if (!received->contains("\r\n\r\n"))
-                return;
-            lastRequest_ = *received;
-            ++requests_;
-            // Cleared so that a further request on the same connection is counted and answered on
-            // its own.
-            received->clear();
-            answer(socket);
+            received->bytes += socket->readAll();
+            // A loop, since one read can end a body and bring the next request as well.
+            while (const qsizetype size = requestSize(received->bytes)) {
+                if (received->bytes.size() < size) {
+                    inviteBody(socket, *received);
+                    return;
+                }
+                lastRequest_ = received->bytes.left(size);
+                ++requests_;
+                // Only this request is taken out, so that a further one on the same connection is
+                // counted and answered on its own.
+                received->bytes.remove(0, size);
+                received->continueSent = false;
+                answer(socket);
+            }
         });
     }
 }
@@ -90,7 +145,8 @@
 void LoopbackServer::sendChunk(QTcpSocket *socket, int index)
 {
     if (index >= chunks_.size()) {
-        // With no chunks the connection is neither answered nor closed.
+        // With no chunks the request gets no reply, except for a 100 Continue it may have been
+        // sent before, and the connection is not closed.
         if (closeAfter_ && !chunks_.isEmpty())
             socket->disconnectFromHost();
         return;
